The routine tests should show that a stopped routine is really gone. Today the teardown case promises that every coroutine frame is freed, but only a leak check in a sanitizer build can notice if one is not. The cases that stop a routine from outside stop it while it waits for the next frame, so waits for seconds, conditions and the end of the frame go untested there. We want a plain build to fail when a stopped, abandoned or torn-down routine keeps its frame, nested ones included, and we want stopping covered for each kind of wait.

The header of the routines makes a two-part promise about stopping: the routine's frame is freed, and none of its code runs again. The tests look mostly at the second part, through a shared log and `IsRunning()`. The first part has one dedicated case, `SceneTornDownWithRoutinesSuspendedFreesEveryFrame`, and its own comment says that the sanitizer's leak check is what sees a frame that is not freed.

That means the teardown case proves little in an ordinary build. Its visible checks are that `outlived.IsRunning()` is true inside the scope and false after it. If the runner dropped its task but forgot to destroy the coroutine handle, the weak pointer in `RoutineHandle` would expire all the same. Both checks would then pass while the frames stayed allocated.

The second gap is the kind of wait. `Forever` only ever awaits `routine::NextFrame()`, and it is the routine that the outside-stop cases lean on. The runner's header keeps a kind, a number of seconds and a condition for each task, and its `IsDue` takes the task and the phase, so the other kinds probably go through different branches. A stopped routine that still resumed from an end-of-frame wait or a condition would slip past these cases.

To observe freeing without a sanitizer, I need something whose lifetime follows the coroutine frame. A local object in the body does this by the rules of the language. It is built when the body starts, and it is destroyed either when the body ends or when a suspended frame is destroyed. A small `FrameProbe` with a static counter therefore gives the number of routines that still hold their locals, and `FrameProbe::Live()` reads it.

I also consider passing the probe as a by-value parameter, which would count a frame from the moment the routine is made. However, the language lets a compiler elide parameter copies in some cases, so a count based on them could differ between toolchains, and the engine supports more than one through its compatibility header. A local has no such freedom. The price is that a frame left allocated after its body has finished is not counted, so the sanitizer keeps its use and the teardown comment should say so.

A static counter is preferable to a reference handed to each routine, because the signatures of `Seconds`, `Blink`, `Roulette` and `Forever` stay as they are and each gains one line. The drawback is that a real leak leaves the count raised for later cases in the same process, so they may fail too. I accept that, since the first failure still points at the culprit and nothing should be leaking in the first place.

The fixture can use the same counter at the very end of a test. Its members are destroyed in reverse order, and the present comment says that the log therefore goes last. If I declare a checking member ahead of the log, its destructor runs after the scene and the log are gone, and it expects a count of 0. Routines with a probe that a test leaves waiting are then covered as well. The comment about the order has to change, because the log is no longer the last to go.

The nested case gives a concrete example. After `StartRoutine(host, Roulette(log))` the log is "spin", "blink", and that is all the present lines establish. With probes in `Roulette` and `Blink`, the count at that point is 2, for the caller and the child it awaits. After the second frame the log ends with "after empty"; both children have ended by then, so the count is 1. Once "result" is logged it is 0.

Stopping in the middle of a child deserves its own case, because the awaited `Routine` object lives inside the caller's frame, so destroying the caller has to take the child with it. I start `Roulette`, run one frame so that the child is in its second wait, and stop the handle. The log must stay at "spin", "blink", "blink" through two more frames, and the count must fall from 2 to 0. If the stop were ineffective, "between" would show up in the next frame.

For the kinds of wait, a table already exists in the case about waits begun inside an Update: next frame, zero game seconds, zero real seconds, a condition already true and a while already false. All of them are over by the next frame, which is exactly what a stopping test needs, because a failed stop then shows at once. I move that table to `WaitsOverByTheNextFrame()` so both cases share it. The end-of-frame wait cannot join the shared table, since begun inside an Update it ends in the same frame, so the stopping case appends it for itself.

An empty log alone would be weak evidence, because a wait that is never due would also leave it empty. So for each combination I start two routines with the same wait, one on an owner that gets stopped and one on a witness. With the end-of-frame wait and `handle.Stop()`, for instance, the count is 2 after both starts, the next frame logs exactly "kept", and "stopped" must never appear. After a second frame, which would reveal a late resume, both handles report not running and the count is 0.

The ways of stopping in that case are the handle, `StopAllRoutines`, deactivating the object, and destroying the object or the component, each either queued or immediate. A queued `Destroy` takes effect at the end of the frame, so I read the count after frames have run rather than right after the call. The header's wording suggests that a direct stop frees the frame immediately, but how soon within the call it happens is probably the runner's own affair, and pinning it would add nothing that matters here.

Conditions have one more trap: the predicate is the game's own code, and it usually refers to its owner. A condition that keeps being evaluated after the stop would touch something that may be gone, even if the routine never resumes. One short case counts the calls of a predicate that is always false, stops the routine, and expects the number not to change over two further frames. It only requires that the predicate was called at least once before, so that the comparison means something.

The case in which a child stops its own routine needs the count too, because there the stop arrives while the routine is running and the frame can only be destroyed afterwards. With probes in `EndsItsRoutine` and `AwaitsAChildThatStopsIt`, the count must be 0 for each of its four ways. The teardown case gets definite numbers as well: inside the scope the count is 4, namely `Roulette` with its child, `Seconds` and `Forever`, and after the scope it is 0. No existing expectation is removed, and the engine itself stays as it is.

@@ -31,6 +31,29 @@
 
 private:
     Log& _log;
+};
+
+// Counts the routines that still hold their locals. A routine declares one first thing in its
+// body: it is built when the body starts, and goes when the body ends or when the coroutine frame
+// is destroyed at a wait. So a frame that is stopped but never freed shows in any build.
+class FrameProbe {
+public:
+    FrameProbe() { ++_live; }
+    ~FrameProbe() { --_live; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    static int Live() { return _live; }
+
+private:
+    static inline int _live = 0;
+};
+
+// Checks, when it is destroyed itself, that no probed frame is left.
+struct NoFrameLeft {
+    ~NoFrameLeft() {
+        EXPECT_EQ(FrameProbe::Live(), 0) << "a coroutine frame outlived its scene";
+    }
 };
 
 class RoutineTest : public testing::Test {
@@ -45,7 +68,9 @@
     RoutineRunner& Runner() { return scene.System<RoutineRunner>(); }
 
     // Declaration order matters: the host refers to the log and belongs to the scene, and members
-    // are destroyed in reverse, so the log goes last.
+    // are destroyed in reverse, so the log goes after the scene. The frame check comes last of all,
+    // when the scene has freed whatever a test left waiting.
+    NoFrameLeft noFrameLeft;
     Log log;
     Scene scene;
     GameObject& object = scene.CreateGameObject("host");
@@ -75,6 +100,7 @@
 }
 
 Routine Seconds(Log& log, float seconds, bool real) {
+    FrameProbe probe;
     if (real) {
         co_await routine::WaitRealSeconds(seconds);
     } else {
@@ -153,6 +179,7 @@
 }
 
 Routine Blink(Log& log, int times) {
+    FrameProbe probe;
     for (int i = 0; i < times; ++i) {
         log.push_back("blink");
         co_await routine::NextFrame();
@@ -160,6 +187,7 @@
 }
 
 Routine Roulette(Log& log) {
+    FrameProbe probe;
     log.push_back("spin");
     co_await Blink(log, 2);
     log.push_back("between");
@@ -176,10 +204,12 @@
 TEST_F(RoutineTest, NestedRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
     RoutineHandle handle = StartRoutine(host, Roulette(log));
     EXPECT_EQ(log, (Log{"spin", "blink"}));
+    EXPECT_EQ(FrameProbe::Live(), 2) << "the caller and its child";
     Frame();
     EXPECT_EQ(log, (Log{"spin", "blink", "blink"}));
     Frame();
     EXPECT_EQ(log, (Log{"spin", "blink", "blink", "between", "after empty"}));
+    EXPECT_EQ(FrameProbe::Live(), 1) << "both children have ended";
     scene.Advance(0.09f);
     EXPECT_EQ(log.back(), "after empty");
     // After 0.09 s one frame of 1/60 s makes about 0.107 s, enough to end the wait; the limit of
@@ -190,11 +220,28 @@
     Frame();
     EXPECT_EQ(log.back(), "result");
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(FrameProbe::Live(), 0);
+}
+
+// The awaited child belongs to the caller's frame, so the stop has both to free. Were it still
+// running, the next frame would log "between".
+TEST_F(RoutineTest, StoppingARoutineInsideItsChildFreesBothFrames) {
+    RoutineHandle handle = StartRoutine(host, Roulette(log));
+    Frame();
+    EXPECT_EQ(FrameProbe::Live(), 2);
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (Log{"spin", "blink", "blink"}));
+    EXPECT_EQ(FrameProbe::Live(), 0);
+    EXPECT_EQ(Runner().RunningCount(), 0u);
 }
 
 // The name is taken by value so the coroutine keeps its own copy: a reference to the caller's
 // temporary would dangle after the first wait.
 Routine Forever(Log& log, std::string name) {
+    FrameProbe probe;
     for (;;) {
         log.push_back(name);
         co_await routine::NextFrame();
@@ -218,6 +265,94 @@
     EXPECT_FALSE(b.IsRunning());
     EXPECT_TRUE(c.IsRunning());
     a.Stop();  // stopping twice is nothing
+}
+
+struct WaitCase {
+    const char* what;
+    std::function<routine::WaitAwaiter()> wait;
+};
+
+// Waits with nothing left to wait for: each is over in the frame after the one it began in.
+std::vector<WaitCase> WaitsOverByTheNextFrame() {
+    return {
+        {"next frame", [] { return routine::NextFrame(); }},
+        {"no seconds", [] { return routine::WaitSeconds(0.0f); }},
+        {"no real seconds", [] { return routine::WaitRealSeconds(0.0f); }},
+        {"a condition already true", [] { return routine::WaitUntil([] { return true; }); }},
+        {"a while already false", [] { return routine::WaitWhile([] { return false; }); }},
+    };
+}
+
+// Name and wait are taken by value for the same reason as in Forever.
+Routine LogsAfter(Log& log, std::string name, std::function<routine::WaitAwaiter()> wait) {
+    FrameProbe probe;
+    co_await wait();
+    log.push_back(name);
+}
+
+// The witness waits for the same thing and is left alone: its entry shows that the wait was due,
+// so the stopped routine is silent because of the stop and not because it still had to wait.
+TEST_F(RoutineTest, StoppingDuringAnyKindOfWaitEndsTheRoutineAndFreesItsFrame) {
+    struct Way {
+        const char* how;
+        std::function<void(RoutineHandle&, Host&)> stop;
+    };
+    const Way ways[] = {
+        {"by its handle", [](RoutineHandle& handle, Host&) { handle.Stop(); }},
+        {"with all of its owner", [](RoutineHandle&, Host& owner) { StopAllRoutines(owner); }},
+        {"by deactivating the object",
+         [](RoutineHandle&, Host& owner) { owner.gameObject.SetActive(false); }},
+        {"by destroying the object",
+         [](RoutineHandle&, Host& owner) { Destroy(owner.gameObject); }},
+        {"by destroying the object at once",
+         [](RoutineHandle&, Host& owner) { DestroyImmediate(owner.gameObject); }},
+        {"by destroying the component", [](RoutineHandle&, Host& owner) { Destroy(owner); }},
+        {"by destroying the component at once",
+         [](RoutineHandle&, Host& owner) { DestroyImmediate(owner); }},
+    };
+    // Begun between frames, as here, a wait for the end of the frame is over in the next one too.
+    std::vector<WaitCase> waits = WaitsOverByTheNextFrame();
+    waits.push_back({"end of frame", [] { return routine::EndOfFrame(); }});
+    for (const Way& way : ways) {
+        for (const WaitCase& c : waits) {
+            SCOPED_TRACE(std::string(way.how) + ", waiting for: " + c.what);
+            log.clear();
+            Host& doomed = scene.CreateGameObject("doomed").AddComponent<Host>(log);
+            Host& witness = scene.CreateGameObject("witness").AddComponent<Host>(log);
+            RoutineHandle stopped = StartRoutine(doomed, LogsAfter(log, "stopped", c.wait));
+            RoutineHandle kept = StartRoutine(witness, LogsAfter(log, "kept", c.wait));
+            EXPECT_EQ(FrameProbe::Live(), 2);
+            way.stop(stopped, doomed);
+            Frame();
+            EXPECT_EQ(log, (Log{"kept"}));
+            Frame();  // a late resume would show here
+            EXPECT_EQ(log, (Log{"kept"}));
+            EXPECT_FALSE(stopped.IsRunning());
+            EXPECT_FALSE(kept.IsRunning());
+            EXPECT_EQ(FrameProbe::Live(), 0);
+        }
+    }
+    EXPECT_EQ(Runner().RunningCount(), 0u);
+}
+
+// A condition is the routine's own code and may refer to things that went with its owner.
+TEST_F(RoutineTest, TheConditionOfAStoppedRoutineIsNotCheckedAgain) {
+    int checks = 0;
+    const auto never = [&checks] {
+        ++checks;
+        return false;
+    };
+    RoutineHandle handle =
+        StartRoutine(host, LogsAfter(log, "met", [never] { return routine::WaitUntil(never); }));
+    Frame();
+    const int before = checks;
+    EXPECT_GT(before, 0);
+    handle.Stop();
+    Frame();
+    Frame();
+    EXPECT_EQ(checks, before);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(FrameProbe::Live(), 0);
 }
 
 // The child sits under the host's object, so one SetActive call must reach both routines. The
@@ -323,12 +458,14 @@
 // A child that stops its own routine and then returns without waiting: the stop must reach the
 // caller too, or the caller's code would run on an owner that is gone.
 Routine EndsItsRoutine(Log& log, const std::function<void()>& stop) {
+    FrameProbe probe;
     co_await routine::NextFrame();
     stop();
     log.push_back("child ends");
 }
 
 Routine AwaitsAChildThatStopsIt(Log& log, const std::function<void()>& stop) {
+    FrameProbe probe;
     co_await EndsItsRoutine(log, stop);
     log.push_back("caller went on");
 }
@@ -361,6 +498,7 @@
         // must be missing.
         EXPECT_EQ(log, (Log{"child ends"})) << c.how;
         EXPECT_FALSE(handle.IsRunning()) << c.how;
+        EXPECT_EQ(FrameProbe::Live(), 0) << c.how;
     }
     EXPECT_EQ(Runner().RunningCount(), 0u);
 }
@@ -391,18 +529,7 @@
 // for. Starters of earlier cases stay in the scene but do not start again, as their startedIn is
 // already set.
 TEST_F(RoutineTest, AWaitBegunInsideAnUpdateResumesInTheNextFrameNotThisOne) {
-    struct Case {
-        const char* what;
-        std::function<routine::WaitAwaiter()> wait;
-    };
-    const Case cases[] = {
-        {"next frame", [] { return routine::NextFrame(); }},
-        {"no seconds", [] { return routine::WaitSeconds(0.0f); }},
-        {"no real seconds", [] { return routine::WaitRealSeconds(0.0f); }},
-        {"a condition already true", [] { return routine::WaitUntil([] { return true; }); }},
-        {"a while already false", [] { return routine::WaitWhile([] { return false; }); }},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : WaitsOverByTheNextFrame()) {
         StartsInUpdate& starter =
             scene.CreateGameObject(c.what).AddComponent<StartsInUpdate>(c.wait);
         Frame();
@@ -434,8 +561,8 @@
     EXPECT_EQ(capture.Count("cannot start a routine"), 1);
 }
 
-// The scene goes with routines still waiting, some of them nested; the sanitizer's leak check sees
-// any frame that is not freed.
+// The scene goes with routines still waiting, some of them nested. The probes show in any build
+// that the waiting frames were destroyed; the sanitizer's leak check also sees their memory.
 TEST(RoutineTeardown, SceneTornDownWithRoutinesSuspendedFreesEveryFrame) {
     Log log;
     RoutineHandle outlived;
@@ -449,7 +576,10 @@
         // caller and its child to free.
         scene.Step(1.0f / 60.0f);
         EXPECT_TRUE(outlived.IsRunning());
-    }
+        // Roulette and the child it awaits, Seconds, and Forever.
+        EXPECT_EQ(FrameProbe::Live(), 4);
+    }
+    EXPECT_EQ(FrameProbe::Live(), 0);
     EXPECT_FALSE(outlived.IsRunning());
     outlived.Stop();
 }
